The read-only test of `gbo list` and `gbo cat` runs the tool while another process keeps a shared lock until the test lets it go. If the tool ever waited for that lock, the test would hang instead of failing. When a run does fail, the check shows only a status number, and the tool's own error text is not part of it. We want a run that takes too long to be stopped and reported as such, and a failed status check to include what the program wrote to standard error. Both behaviours need tests of their own.

`RunWithoutModeOverride` forks, redirects descriptor 1 into a file, drops `CAP_DAC_OVERRIDE` when it runs as root, and calls `execv`. The parent then calls `waitpid` with no flags, so it waits for as long as the child lives. `ChildRun` carries only `Status` and `Out`. Descriptor 2 is not touched, so whatever the child writes to standard error goes wherever the test's own standard error goes.

The unlimited wait matters because of what this test guards against. The loop creates `otherReader` with mode `"r"` and no hold time, and that holder keeps the file until it is released or destroyed. Its destructor runs at the end of the loop body, after the tool has finished. A reader that asked for an exclusive lock and waited for it would therefore wait on the test, while the test waits on the reader in `waitpid`. The very regression that this test should catch would then appear as a hang and not as a failed check.

The second weakness is in the messages. `EXPECT_EQ(run.Status, 0)` prints two numbers, and a tool that refuses the file probably explains itself on standard error, which is not part of that message. The helper's own failures are just as terse: 121 means that `prctl` failed and 122 that `execv` failed, but neither one records the reason. The probe check is even misleading in those cases, because its text says that the file can still be opened for writing whenever the status is not 3.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain `waitpid`. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`, which is more code and adds a delay to each short run. Giving the holder a hold time would also end the wait, but then a tool that waits for the lock could pass once the holder lets go, and that would weaken the test.

The parent already maps a signal to 128 plus its number, so a stopped run gets 142 on Linux, where `SIGALRM` is 14. A bare 142 says little, so `ChildRun` also gets `TimedOut`, which is taken from the wait status and not from the number. That distinction is needed because a program may itself exit with 142. The limit is a parameter with a default of 60 seconds. That is generous for a command that reads a small file, even in a slow sanitizer build, and a test of the limit itself can pass a short value.

Standard error goes into its own file, next to the one for standard output, and is read back into `Err`. I do not merge the two streams, because `Out` is compared exactly with the expected text and any warning would break that comparison. I also do not require `Err` to be empty: nothing here states that the tool stays silent on that stream, so such a check would be a new demand on the program. The text is there to explain a failure.

Once descriptor 2 points at the file, the helper can use the same channel for its own errors. It calls `perror` before `_exit(121)` and after a failed `execv`, so the system's reason ends up in `Err`, and the exit codes keep their meaning. Status 120 stays without a reason, since in that case the redirection itself failed and there is no dependable place to write one. `perror` needs `<cstdio>`, which I include directly.

Take a shell command that prints `waiting` to standard error and then sleeps for 60 seconds. Under the present lines the helper returns after about a minute with status 0, and the word goes to the test's own standard error. With a limit of 2 seconds, it returns after about 2 seconds with `Status` 142, `TimedOut` true and `Err` equal to `waiting` plus a newline. Now take a path at which no program exists. Today that gives 122 and nothing else. Afterwards it still gives 122, but `Err` starts with the path and goes on with the system's reason.

The tests should pin down three endings: a run stopped by the limit, a run that exits by itself with a nonzero status, and a program that cannot be started. The second one also shows that the two streams stay apart and that a failure is not mistaken for a timeout. For the third, I compare only the path at the start of `Err`, because the wording of the reason depends on the system and its locale. In the first, the shell uses `exec sleep`, so the process that receives the alarm is the sleeping one and no orphan stays behind.

The existing checks on the four case folders keep their expectations: the probe must end with 3, the tool with 0, and the output must match. Only the messages grow, through one small function that states the status, whether the limit was hit, and the captured text. The probe runs through the same helper, so it gets the same limit and its message shows its real status next to the old sentence. The cost is about 2 seconds of waiting in the timeout test. A 1-second limit would halve that, but on a loaded machine the shell might not have printed its word by then.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -31,24 +32,42 @@
 struct ChildRun {
     int Status = -1; // exit status, or 128 + signal
     std::string Out;
+    std::string Err;
+    bool TimedOut = false; // stopped at its time limit
 };
 
-// Runs argv in a child that cannot override file modes, standard output into a file of dir.
-ChildRun RunWithoutModeOverride(const std::vector<std::string>& argv, const fs::path& dir)
+// How a run ended, for the message of a failed check.
+std::string HowItEnded(const ChildRun& run)
+{
+    return "status " + std::to_string(run.Status) + (run.TimedOut ? " (stopped at its time limit)" : "") +
+           ", standard error:\n" + run.Err;
+}
+
+// Runs argv in a child that cannot override file modes, standard output and standard error into
+// files of dir. A child that still runs after limitSeconds is stopped: a tool that waits for a
+// lock the test itself keeps alive fails the test instead of hanging it.
+ChildRun RunWithoutModeOverride(const std::vector<std::string>& argv, const fs::path& dir,
+                                unsigned limitSeconds = 60)
 {
     const fs::path out = dir / "stdout";
+    const fs::path err = dir / "stderr";
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0)
+        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
             _exit(120);
-        if (geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+        if (geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) {
+            perror("PR_CAPBSET_DROP");
             _exit(121);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        alarm(limitSeconds); // stays pending across execv
         execv(args[0], args.data());
+        perror(args[0]);
         _exit(122);
     }
     int status = 0;
@@ -56,6 +75,8 @@
     ChildRun r;
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.Out = AsText(ReadBytes(out));
+    r.Err = AsText(ReadBytes(err));
+    r.TimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return r;
 }
 
@@ -81,16 +102,45 @@
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
 
         const ChildRun probe = RunWithoutModeOverride({FILE_HOLDER_PATH, file, "rw", "0"}, Dir);
-        ASSERT_EQ(probe.Status, 3) << "the tool's environment can still open the file for writing";
+        ASSERT_EQ(probe.Status, 3) << "the tool's environment can still open the file for writing; probe: "
+                                   << HowItEnded(probe);
 
         FileHolder otherReader(file, "r");
         ASSERT_TRUE(otherReader.Held);
         std::vector<std::string> argv{GBTOOL_PATH, "gbo", c.command, file};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ChildRun run = RunWithoutModeOverride(argv, Dir);
-        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Status, 0) << HowItEnded(run);
         EXPECT_EQ(run.Out, Replace(AsText(ReadBytes(caseDir / "expected-stdout")), "{name}", file));
     }
 }
 
+TEST_F(GboReadOnly, ARunThatOutlastsItsLimitIsStoppedAndReportedAsSuch)
+{
+    const ChildRun run =
+        RunWithoutModeOverride({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, Dir, 2);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, 128 + SIGALRM);
+    EXPECT_EQ(run.Err, "waiting\n");
+    EXPECT_NE(HowItEnded(run).find("stopped at its time limit"), std::string::npos);
+}
+
+TEST_F(GboReadOnly, AFailedRunKeepsItsStatusAndBothStreamsApart)
+{
+    const ChildRun run = RunWithoutModeOverride({"/bin/sh", "-c", "echo out; echo err >&2; exit 5"}, Dir);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 5);
+    EXPECT_EQ(run.Out, "out\n");
+    EXPECT_EQ(run.Err, "err\n");
+}
+
+TEST_F(GboReadOnly, AProgramThatCannotBeStartedIsNamedOnStandardError)
+{
+    const std::string missing = PathOf("no-such-program");
+    const ChildRun run = RunWithoutModeOverride({missing}, Dir);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 122);
+    EXPECT_EQ(run.Err.substr(0, missing.size()), missing);
+}
+
 } // namespace
